The CPU drawing code for screen pictures repeats its placement arithmetic. Rectangles, glyphs and images each work out their own clipping against the picture bounds and their own byte offset of a destination pixel, and glyphs do the clipping with a different technique from the other two. The offset of a decoration from the top of its row is also written twice, once for rows and once for the cursor. Please state each of these rules once, so that a correction cannot reach one kind of quad and miss another. Every drawn picture must stay identical, pixel for pixel.

Three drawing helpers put pixels into the picture: fillRect, drawGlyph and drawImage. Each one has to answer the same two questions, namely which destination pixels lie inside the picture, and where the four bytes of such a pixel start in p.rgba. Today each of them answers both questions for itself.

The offset expression is the plainest repetition. The row times p.width, plus the column, times 4, with the size_t casts around each operand, appears in all three helpers under different variable names. The casts matter, because they keep the multiplication out of int. An expression that has to be exactly right and is copied three times is a good candidate for one small function, which I call pixelAt.

The clipping is repeated less literally, and that makes it harder to review. fillRect and drawImage compute a clipped range with std::max and std::min before they loop. drawGlyph loops over the whole quad from 0 to w and 0 to h, and skips each row or column whose destination falls outside the picture. Both techniques visit the same pixels in the end, but a reader has to prove that to himself before he can trust it.

The obvious temptation is one function that takes a float rectangle and returns the clipped pixels. I reject it, because the three helpers do not round in the same way, and the difference is visible in the picture. fillRect rounds both edges, so x = 1.4 and w = 2.2 fill columns 1 to 3. drawGlyph rounds the position and the size separately, so the same numbers give x0 = 1 and w = 2, which covers columns 1 and 2 only. Sharing the rounding would make some glyphs one pixel wider or narrower.

There is a second difference in the vertical direction. Decorations add the row's top to d.y as a float and round the sum, while images round q.y first and then add top as an integer. With top = 20 and y = -0.5, the decoration starts at lround(19.5), which is 20, and the image starts at 20 + lround(-0.5), which is 19, because lround takes halves away from zero. I do not want to decide here which of the two is better, so both have to survive.

The shared clipping function therefore takes edges that are already whole pixels. clipToPicture receives x0, y0, x1 and y1, and returns a PixelRect with the lower edges raised to 0 and the upper edges lowered to the picture's width and height. Each helper keeps its own rounding at the call, where the difference can be read in one line. A short toPixel function replaces the repeated int(std::lround(...)), which makes those calls short enough to compare with one another.

For drawGlyph the loops now run over destination pixels, so the atlas position has to be computed from the distance to the unclipped origin. That means y - y0 and x - x0, and not the distance to the clipped range. Take a quad with q.x = -3, a width of 10 and an atlasWidth of 10 on a picture 80 pixels wide. At present x runs from 0 to 9, the first three values are skipped, and x = 3 writes column 0 from atlas column q.atlasX + 3. In the new form the range is columns 0 to 6, and column 0 reads q.atlasX + (0 - (-3)), which is again q.atlasX + 3. Using r.x0 instead of x0 there would shift the glyph's source, so this is the detail I check most carefully.

The divisions by w and h need a look as well, because a positive width below one half rounds to w = 0. Today the inner loop then never runs, so the division by w is never reached. With the clipped range, x0 + w equals x0, and neither raising the lower edge nor lowering the upper edge can turn an empty range into a filled one. The inner loop is still empty, and the same argument covers h in the outer loop. No additional guard is needed.

drawImage needs the least thought. Its sampling formulas use float(y - top) - q.y and float(x) - q.x, which depend on the destination pixel and not on where the loop begins. Only the source of the loop bounds and of the destination pointer changes, so the scaling factors, the clamping and the transparency test stay as they are.

The remaining repetition is the loop that draws decorations. drawRow and the cursor part of drawScreen both pass float(top) + d.y and the other fields of a DecorationQuad to fillRect. Since this is where decorations get their particular vertical rounding, I want it in one place, and drawDecorations, next to fillRect, takes the picture, the top and the list of quads. I leave the two glyph loops alone, because they only forward to drawGlyph and contain no arithmetic that could drift apart. The layer order does not move either: decorations still follow the glyphs in a row, and the cursor's rectangles still precede its glyphs.

Nothing changes for callers. The new functions are internal, and drawRow and drawScreen keep their signatures. The replay tool draws a screen and writes it as a PNG, and the replay tests read both an actual and an expected PNG, so a shift of a single pixel would probably show up there.

Those tests probably exercise mostly quads that lie fully inside the picture, so the edges are what I would pin down separately. A useful test calls drawRow with a glyph that hangs over the left edge and checks that column 0 takes its value from the right atlas column. Others place a rectangle wholly outside the picture and expect no changed pixel, use a glyph whose width rounds to zero, and fix the results for x = 1.4 with a width of 2.2 for both a rectangle and a glyph. That last pair protects the rounding difference from a later, overeager unification.

@@ -20,6 +20,27 @@
 namespace grelmark::render {
 
 namespace {
+
+// Rounds a device coordinate to the nearest whole pixel, halves away from zero.
+inline int toPixel(float v) {
+    return int(std::lround(v));
+}
+
+// The pixels [x0, x1) x [y0, y1) of a picture; empty when x0 >= x1 or y0 >= y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Cuts a rectangle to the picture bounds. The edges arrive as whole pixels, because the drawing
+// helpers do not all round them in the same way.
+inline PixelRect clipToPicture(const Picture& p, int x0, int y0, int x1, int y1) {
+    return {std::max(0, x0), std::max(0, y0), std::min(p.width, x1), std::min(p.height, y1)};
+}
+
+// The four bytes of the pixel at (x, y), which must lie inside the picture.
+inline uint8_t* pixelAt(Picture& p, int x, int y) {
+    return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
 
 // Blends `color` over the pixel with coverage `alpha` (0-255).
 inline void blend(uint8_t* px, Rgba color, unsigned alpha) {
@@ -38,12 +59,16 @@
     // Both edges are rounded separately and then clipped. For example, x = 1.4 and w = 2.2 give x0
     // = 1 and x1 = lround(3.6) = 4, which fills columns 1 to 3. A rectangle lying wholly outside
     // leaves x0 >= x1, so nothing is drawn.
-    const int x0 = std::max(0, int(std::lround(x))), y0 = std::max(0, int(std::lround(y)));
-    const int x1 = std::min(p.width, int(std::lround(x + w))),
-              y1 = std::min(p.height, int(std::lround(y + h)));
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            blend(&p.rgba[(size_t(yy) * size_t(p.width) + size_t(xx)) * 4], color, 255);
+    const PixelRect r = clipToPicture(p, toPixel(x), toPixel(y), toPixel(x + w), toPixel(y + h));
+    for (int yy = r.y0; yy < r.y1; ++yy)
+        for (int xx = r.x0; xx < r.x1; ++xx)
+            blend(pixelAt(p, xx, yy), color, 255);
+}
+
+// Fills decoration rectangles given in row pixels under `top`.
+void drawDecorations(Picture& p, int top, const std::vector<DecorationQuad>& quads) {
+    for (const DecorationQuad& d : quads)
+        fillRect(p, d.x, float(top) + d.y, d.width, d.height, d.color);
 }
 
 void drawGlyph(Picture& p, int top, const GlyphQuad& q, const GlyphCache& glyphs) {
@@ -51,19 +76,18 @@
     // A page index past the atlas, or a quad with no area, draws nothing.
     if (q.page >= atlas.pages().size() || q.width <= 0 || q.height <= 0) return;
     const AtlasPage& page = atlas.pages()[q.page];
-    const int x0 = int(std::lround(q.x)), y0 = top + int(std::lround(q.y));
-    const int w = int(std::lround(q.width)), h = int(std::lround(q.height));
-    for (int y = 0; y < h; ++y) {
-        const int dy = y0 + y;
-        if (dy < 0 || dy >= p.height) continue;
+    // The size is rounded on its own, not through the far edges as in fillRect, so a glyph covers
+    // the same number of pixels wherever it lands.
+    const int x0 = toPixel(q.x), y0 = top + toPixel(q.y);
+    const int w = toPixel(q.width), h = toPixel(q.height);
+    const PixelRect r = clipToPicture(p, x0, y0, x0 + w, y0 + h);
+    for (int y = r.y0; y < r.y1; ++y) {
         // Atlas rows are mapped to the quad with integer scaling and nearest sampling. For
         // example, atlasHeight 20 over h 10 reads every second atlas row.
-        const int sy = q.atlasY + y * q.atlasHeight / h;
-        for (int x = 0; x < w; ++x) {
-            const int dx = x0 + x;
-            if (dx < 0 || dx >= p.width) continue;
-            const int sx = q.atlasX + x * q.atlasWidth / w;
-            uint8_t* px = &p.rgba[(size_t(dy) * size_t(p.width) + size_t(dx)) * 4];
+        const int sy = q.atlasY + (y - y0) * q.atlasHeight / h;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const int sx = q.atlasX + (x - x0) * q.atlasWidth / w;
+            uint8_t* px = pixelAt(p, x, y);
             // A grey page holds one coverage byte per pixel, which is tinted by the quad colour.
             // Any other kind holds four bytes per pixel. In both cases page.size serves as the row
             // length.
@@ -90,23 +114,21 @@
     // Missing pixels or zero sizes return early, which also keeps the divisions for kx and ky
     // below away from zero.
     if (!q.rgba || q.width <= 0 || q.height <= 0 || q.sourceWidth <= 0 || q.sourceHeight <= 0) return;
-    const int x0 = std::max(0, int(std::lround(q.x))),
-              x1 = std::min(p.width, int(std::lround(q.x + q.width)));
-    const int y0 = std::max(0, top + int(std::lround(q.y))),
-              y1 = std::min(p.height, top + int(std::lround(q.y + q.height)));
+    const PixelRect r = clipToPicture(p, toPixel(q.x), top + toPixel(q.y), toPixel(q.x + q.width),
+                                      top + toPixel(q.y + q.height));
     // These give source pixels per destination pixel. For example, a 64-pixel source drawn 32
     // pixels wide gives kx = 2.
     const float kx = q.sourceWidth / q.width, ky = q.sourceHeight / q.height;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = r.y0; y < r.y1; ++y) {
         // Each destination pixel samples at its centre (+0.5). The result is clamped into the
         // source picture, so rounding at the edges cannot read outside it.
         const int sy =
             std::clamp(int(q.sourceY + (float(y - top) - q.y + 0.5f) * ky), 0, q.pictureHeight - 1);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const int sx = std::clamp(int(q.sourceX + (float(x) - q.x + 0.5f) * kx), 0, q.pictureWidth - 1);
             const uint8_t* s = q.rgba + (size_t(sy) * size_t(q.pictureWidth) + size_t(sx)) * 4;
             if (!s[3]) continue;
-            uint8_t* d = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            uint8_t* d = pixelAt(p, x, y);
             // This composites premultiplied source over destination, with +127 for rounding. For
             // example, s = 100 and alpha 128 over d = 200 gives 100 + (200*127 + 127)/255 = 100 +
             // 100 = 200.
@@ -134,8 +156,7 @@
         drawImage(picture, top, row.images[image]);
     for (const GlyphQuad& q : row.glyphs)
         drawGlyph(picture, top, q, glyphs);
-    for (const DecorationQuad& d : row.decorations)
-        fillRect(picture, d.x, float(top) + d.y, d.width, d.height, d.color);
+    drawDecorations(picture, top, row.decorations);
     // This resumes where the below-text loop stopped, so those images are drawn over the glyphs
     // and decorations.
     for (; image < row.images.size(); ++image)
@@ -176,8 +197,7 @@
             // The cursor's quads are placed relative to the top of its own row, in the same way as
             // a row's quads.
             const int top = cursor.row * m.cellHeight;
-            for (const DecorationQuad& d : cursor.rects)
-                fillRect(p, d.x, float(top) + d.y, d.width, d.height, d.color);
+            drawDecorations(p, top, cursor.rects);
             for (const GlyphQuad& q : cursor.glyphs)
                 drawGlyph(p, top, q, builder.glyphs());
         }
